When a file holds more than its reported size, as a file appended to during the load or any /proc file does, loading copies everything read so far to the heap and back into the arena. For a large file that gained a few bytes, this doubles the memory needed, even when the load then fails with EFBIG.

Extra bytes should cost work in proportion to themselves whenever the arena has room behind the content. The size limits, error values and giving back of arena memory must stay. Reading may stop at the first end of file it meets.

The weak spot is what happens once the confirming read in LoadOpenFile finds something behind the reported size. At that point the arena already holds `size` bytes of content, and `probe` holds the `extra` bytes found next. LoadLongerFile then hands both to ReadTail, which builds a heap buffer starting with a copy of `head` and `probe`, reads on to end of file, and returns. After that the first arena block is given back, a new block of the full length is taken, and the whole heap buffer is copied into it.

The final placement is sound, but the route is expensive. Suppose a file reports 1,000,000 bytes and gains 100 while it is read. ReadTail copies 1,000,100 bytes to the heap, and LoadLongerFile copies 1,000,100 bytes back. That is about two million bytes copied to deliver 100 new ones, with a second full-size block held meanwhile. The first million bytes usually end up at the address they started from, because giving the block back and asking again probably yields the same place in the pool.

The failing case is worse. If the same file gains 5000 bytes, the probe comes back full with 4096 bytes, and the limit is `size + LOAD_FILE_PROBE_SIZE`, which is 1,004,096. The present code copies 1,004,096 bytes to the heap, then reads one byte more and returns EFBIG. Whether the file is too long depends only on the bytes behind the reported size, so copying the head contributes nothing to the answer.

The need, then, is to treat the head and the tail separately. ReadTail should collect only what follows the reported size, and the head should stay in the arena until there is a reason to move it. I therefore count `limit` from the end of the head: LOAD_FILE_UNSIZED_LIMIT for a file that reports 0, and LOAD_FILE_PROBE_SIZE otherwise. The accepted totals are the same, since the head is exactly `size` bytes long whenever this path is reached.

The probe also carries information that is ignored today. ReadUpTo asks for `sizeof probe` bytes and comes back with fewer and no error only when it met end of file. A short probe is therefore the whole tail, and ReadTail can return it straight from the stack with no heap buffer and no further read. Most small /proc files probably fall into this case; a version string of about a hundred bytes needs nothing from the heap.

This does have one visible consequence. Today a writer that appends between the probe and the later read can still have those bytes included. With the new lines, the load ends at the first end of file it sees after a short probe. I think that is the better reading of the contract, because the documentation in the header speaks of one confirming read behind the reported size, and no caller can rely on winning such a race.

When the probe is full, the heap buffer is still needed, but it starts with the probe alone. For a file with a size, `most` becomes 4097, so the buffer stays at about 4 KiB and one more byte decides between success and EFBIG. In the 5000-byte example, the million bytes in the arena are never copied. For a file reporting 0 the head is empty, so the growth up to the 64 MiB limit goes on as before.

Once the tail is known, the cheapest way to join it is to take the bytes directly behind the head. ExtendInPlace asks FitsInPool for `tail.size()` bytes at alignment 1 in the newest pool and checks that the offset it returns is exactly where the head ends. If so, TakeFromPool hands those bytes out, and one memcpy of the tail finishes the job. In the 100-byte example that is 100 bytes copied. The start of the result keeps the alignment the head was allocated with.

I considered simply allocating the joined block while the head is still held, which would avoid the heap altogether. It would leave the old head stranded below the new block whenever both land in the same pool, and giving it back would then do nothing, because it is no longer the latest allocation. That would break the promise in LoadLongerFile's comment that the first allocation is returned if possible. Taking a larger block up front is no better, since every ordinary load would then hold spare bytes.

So the old order stays as the fallback in Rejoin, for when the pool has no room or the head landed in an older pool. The head is copied to the heap, its block is given back, a block of the full length is taken, and both parts are copied in. It cannot be read after GiveBack, because given-back memory is probably poisoned under AddressSanitizer. The fallback still moves the million bytes twice in the example, but that cost is now paid only when the content really has to move.

The fallback can have two heap blocks alive at once, the saved head and the tail, and AllocAlign may throw between them. Continuing the try and catch style would mean freeing both by hand on each way out. I prefer to give GrowBuffer a destructor that frees its block and to delete its copy operations. The catch in LoadLongerFile then disappears, and ReadTail no longer needs a rule about which results leave the buffer allocated.

An empty head deserves care. Append returns at once for an empty span, so `kept.data` stays null, and Rejoin skips the memcpy from it instead of passing a null pointer with length 0. ExtendInPlace also tests for a missing pool before asking FitsInPool, as AllocAlign itself does. An arena whose pool has no spare bytes fails the fit test and goes through Rejoin.

The failure results keep their meaning. A read error returns its errno, a tail longer than `limit` returns EFBIG, and a refused heap block raises ARENA_OUT_OF_MEMORY_MSG, in each case after the descriptor is closed and GiveBack has been called for the head. The heap failure can now come from two places, ReadTail and Rejoin, but some loads that would have failed this way today succeed because they no longer ask the heap for anything.

Tests should pin down the joins through LoadOpenFile with a chosen reported size. Useful tails are 1, 4095, 4096 and 4097 bytes behind a nonzero size, where the last must give EFBIG and an arena back at its earlier position. Each accepted length should run once in an arena with ample room, checking that the position advances by the content's length plus any alignment gap, and once in an arena whose pool just fits the reported size, so that the fallback runs. An AddressSanitizer build should cover lengths that are not multiples of 8, because the extension then begins in the middle of a shadow granule.

@@ -35,10 +35,16 @@
 }
 
 // A heap buffer that grows by doubling, for content whose length is unknown.
+// Its block is freed when the buffer goes out of scope.
 struct GrowBuffer {
-    u8* data;
-    u64 length;
-    u64 capacity;
+    u8* data = nullptr;
+    u64 length = 0;
+    u64 capacity = 0;
+
+    GrowBuffer() = default;
+    GrowBuffer(const GrowBuffer&) = delete;
+    GrowBuffer& operator=(const GrowBuffer&) = delete;
+    ~GrowBuffer() { std::free(data); }
 };
 
 // Makes room for `more` bytes behind `buf->length`, growing the capacity to no
@@ -55,6 +61,16 @@
     return true;
 }
 
+// Copies `bytes` behind what `buf` holds, with `most` as for Reserve; false
+// when the heap refuses.
+static bool Append(GrowBuffer* buf, std::span<const u8> bytes, u64 most) {
+    if (bytes.empty()) return true;
+    if (!Reserve(buf, bytes.size(), most)) return false;
+    std::memcpy(buf->data + buf->length, bytes.data(), bytes.size());
+    buf->length += bytes.size();
+    return true;
+}
+
 // How reading to end of file past the reported size ended.
 enum class TailRead { DONE, READ_ERROR, TOO_LONG, NO_MEMORY };
 
@@ -73,46 +89,69 @@
     return TailRead::TOO_LONG;
 }
 
-// Reads what follows `head` and `probe` to end of file into a heap buffer that
-// starts with a copy of both, as long as the whole stays within `limit` bytes;
-// the buffer is freed unless the result is DONE.
-static TailRead ReadTail(int fd, std::span<const u8> head, std::span<const u8> probe, u64 limit,
-                         GrowBuffer* buf, int* error) {
-    *buf = {};
-    // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
+// Finds the tail, all that follows the reported size: `probe` and what comes
+// after it to end of file, as long as that stays within `limit` bytes. When the
+// result is DONE, `*tail` views it, in `probe` itself or in `buf`.
+static TailRead ReadTail(int fd, std::span<const u8> probe, u64 limit, GrowBuffer* buf,
+                         std::span<const u8>* tail, int* error) {
+    *tail = probe;
+    // A probe that came back short has met end of file: nothing is left to read.
+    if (probe.size() < LOAD_FILE_PROBE_SIZE) return TailRead::DONE;
+    // One byte past the limit tells a tail of exactly `limit` bytes from a longer one.
     const u64 most = limit + 1;
-    if (!Reserve(buf, head.size() + probe.size(), most)) return TailRead::NO_MEMORY;
-    std::memcpy(buf->data, head.data(), head.size());
-    std::memcpy(buf->data + head.size(), probe.data(), probe.size());
-    buf->length = head.size() + probe.size();
+    if (!Append(buf, probe, most)) return TailRead::NO_MEMORY;
     const TailRead result = ReadToEnd(fd, buf, most, error);
-    if (result != TailRead::DONE) std::free(buf->data);
+    *tail = {buf->data, buf->length};
     return result;
 }
 
-// The file's content when it turned out longer than its reported size: all of
-// it in one new arena allocation, the first allocation given back if possible;
-// empty with EFBIG when it is longer than `limit` bytes.
+// Takes the `more` bytes right behind `head` from `arena`; false, with nothing
+// taken, when `head` is not the latest allocation of the newest pool or that
+// pool has no room for them.
+static bool ExtendInPlace(Arena* arena, std::span<const u8> head, u64 more) {
+    ArenaPool* pool = arena->first;
+    u64 offset = 0;
+    if (pool == nullptr || !FitsInPool(pool, more, 1, &offset)) return false;
+    if (pool->mem + offset != head.data() + head.size()) return false;
+    TakeFromPool(pool, offset, more);
+    return true;
+}
+
+// `head` and `tail` joined in one new arena allocation, for a `head` that cannot
+// be extended. It is given back before the new block is taken, so that the arena
+// can reuse its place; a heap copy keeps its bytes meanwhile.
+static std::span<u8> Rejoin(Arena* arena, std::span<const u8> head, std::span<const u8> tail,
+                            ArenaMark before) {
+    GrowBuffer kept;
+    const bool copied = Append(&kept, head, head.size());
+    GiveBack(arena, head.data(), head.size(), before);
+    Assert(copied, ARENA_OUT_OF_MEMORY_MSG);
+    const u64 length = head.size() + tail.size();
+    u8* data = AllocAlign(arena, length, DEFAULT_ALIGNMENT);
+    if (kept.length != 0) std::memcpy(data, kept.data, kept.length);
+    std::memcpy(data + kept.length, tail.data(), tail.size());
+    return {data, length};
+}
+
+// The file's content when it turned out longer than its reported size: `head`
+// extended where it lies when the arena has room behind it, otherwise all of it
+// in one new arena allocation, the first allocation given back if possible;
+// empty with EFBIG when more than `limit` bytes follow `head`.
 static FileLoad LoadLongerFile(Arena* arena, int fd, std::span<u8> head, std::span<const u8> probe,
                                u64 limit, ArenaMark before) {
     GrowBuffer buf;
+    std::span<const u8> tail;
     int error = 0;
-    const TailRead tail = ReadTail(fd, head, probe, limit, &buf, &error);
+    const TailRead result = ReadTail(fd, probe, limit, &buf, &tail, &error);
     close(fd);
-    GiveBack(arena, head.data(), head.size(), before);
-    Assert(tail != TailRead::NO_MEMORY, ARENA_OUT_OF_MEMORY_MSG);
-    if (tail == TailRead::READ_ERROR) return {{}, error};
-    if (tail == TailRead::TOO_LONG) return {{}, EFBIG};
-    u8* data = nullptr;
-    try {
-        data = AllocAlign(arena, buf.length, DEFAULT_ALIGNMENT);
-    } catch (const Failure&) {
-        std::free(buf.data);
-        throw;
-    }
-    std::memcpy(data, buf.data, buf.length);
-    std::free(buf.data);
-    return {{data, buf.length}, 0};
+    if (result != TailRead::DONE) {
+        GiveBack(arena, head.data(), head.size(), before);
+        Assert(result != TailRead::NO_MEMORY, ARENA_OUT_OF_MEMORY_MSG);
+        return {{}, result == TailRead::TOO_LONG ? EFBIG : error};
+    }
+    if (!ExtendInPlace(arena, head, tail.size())) return {Rejoin(arena, head, tail, before), 0};
+    std::memcpy(head.data() + head.size(), tail.data(), tail.size());
+    return {{head.data(), head.size() + tail.size()}, 0};
 }
 
 // Why `path` cannot be copied into a zero-terminated buffer of PATH_MAX bytes.
@@ -168,7 +207,8 @@
     // The confirming read: end of file here means the content is the size's
     // snapshot. Virtual files (/proc) report a size of 0 and are read on to end
     // of file, up to a limit; a file with a size may have grown while it was
-    // read, by at most what this read finds.
+    // read, by at most what this read finds. Fewer bytes than the probe holds
+    // mean that end of file was met, and nothing more is read.
     u8 probe[LOAD_FILE_PROBE_SIZE];
     u64 extra = 0;
     if (const int error = ReadUpTo(fd, probe, sizeof probe, &extra); error != 0) {
@@ -180,7 +220,8 @@
         close(fd);
         return {{data, length}, 0};
     }
-    const u64 limit = size == 0 ? LOAD_FILE_UNSIZED_LIMIT : size + LOAD_FILE_PROBE_SIZE;
+    // How many bytes may follow the reported size.
+    const u64 limit = size == 0 ? LOAD_FILE_UNSIZED_LIMIT : LOAD_FILE_PROBE_SIZE;
     return LoadLongerFile(arena, fd, {data, length}, {probe, extra}, limit, before);
 }
 
